A pop-up menu opened near the right or bottom edge of the primary monitor's work area runs past that edge, so some of its items cannot be seen or clicked. When the requested corner lies inside the work area, the menu should open wholly inside it, provided the menu fits there at all. Menus that already fit, or whose corner lies outside the work area, should open where they do today.

popupMenu adds the owner's position and frame to x and y and hands the sum straight to menu.move. Nothing compares the result with the screen, although the size of the menu is settled as soon as the MenuWindow is constructed. The toolbar passes mouseX() and mouseY(), so the menu's corner follows the pointer, and a game window dragged low or far to the right is enough to push items out of sight. App already offers workArea(), which is the primary monitor's area less the desktop's panels, so the missing information is available.

Take a work area of 1024 by 768 at (0, 0) and a menu 120 pixels wide and 58 high, asked for at screen position (980, 740). Today it spans x from 980 to 1100 and y from 740 to 798, so 76 columns and 30 rows fall outside. With the correction, left becomes 1024 - 120 = 904 and top becomes 740 - 58 = 682, so the menu ends exactly at 1024 and at 740. The same menu asked for at (400, 300) passes neither edge and stays at (400, 300).

The simplest remedy would be to clamp both coordinates the same way. I prefer to treat the axes differently because the menu usually opens at the pointer. Sliding it left keeps its top edge level with the pointer, so no row moves under it. Sliding it up would put a row there, and a stray movement or button release could then light or choose an item that the player never aimed at. Opening upwards instead puts the menu's bottom edge at the requested y, which leaves the pointer just below the window. If there is too little room above, the top stops at the top of the work area, and in that case the menu may cover the pointer.

The work area describes only the primary monitor, so clamping unconditionally would drag a menu from a second monitor back to the first. I therefore adjust the position only when the requested corner lies inside the area on both axes. Checking each axis separately would not do, because a monitor to the right shares its y range with the primary one. A corner behind a desktop panel also stays where it was asked for. A menu larger than the work area starts at the area's left or top edge and still runs over the opposite one, since this menu has no scrolling.

The return value and the modal run do not depend on the position, so callers need no change. They should only know that (x, y) is no longer the exact corner near those two edges. A test should pin down the right edge, the bottom edge, both together, a menu ending exactly on an edge, which must not move, and a corner outside the work area. Reading the position while the menu is open probably needs a timer or a backend that records placements.

@@ -20,6 +20,19 @@
 const Font kMenuFont{"MS Sans Serif", 8.25, false};
 constexpr int kItemHeight = 18;
 constexpr int kCheckSpace = 20;
+
+// Brings a menu of this size, asked for at (left, top), inside `area`. At the right edge it
+// slides left; at the bottom edge it opens upwards from `top` instead of sliding, so that no
+// item comes to lie under the pointer that asked for it while there is room above.
+void keepInside(const Rect& area, int width, int height, int& left, int& top) {
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  // A corner outside the area is on another monitor or behind a panel: it stays as asked.
+  if (left < area.x || left >= right || top < area.y || top >= bottom) return;
+  // A menu larger than the area starts at the area's own edge.
+  if (left + width > right) left = std::max(area.x, right - width);
+  if (top + height > bottom) top = std::max(area.y, top - height);
+}
 
 class MenuWindow final : public Form {
  public:
@@ -102,7 +115,11 @@
   if (items.empty()) return 0;
   MenuWindow menu(name, items);
   // Adding the owner's frame turns client coordinates into the screen position move expects.
-  menu.move(owner.left() + owner.frame().left + x, owner.top() + owner.frame().top + y);
+  int left = owner.left() + owner.frame().left + x;
+  int top = owner.top() + owner.frame().top + y;
+  // The menu has its final size once built, so its far edges are known before it is shown.
+  keepInside(App::instance().workArea(), menu.width(), menu.height(), left, top);
+  menu.move(left, top);
   menu.showModal();
   // Read before unload, while the window still exists.
   const int chosen = menu.chosen;
